The navigation tests build the app root with its default settings apart from the clock, so two documented options have no coverage here: a splash minimum other than 1500 ms, and a redirect that replaces the built-in rule. If either option were ignored, these tests would still pass. Please let a navigation test start the root with its own options. Cover a minimum shorter and one longer than the default. Also cover a redirect that returns each path as asked, including while the sign-in check is open and after it ends. Existing tests should keep their present start-up.

The Root fixture is where a navigation test gets a running app root. Its constructor takes only slowCheck, creates a local RootOptions, sets the scheduler to the manual clock and moves the struct into the widget. Every other field therefore keeps its default, and a test that uses Root has no way to change that. RootOptions offers more than a scheduler: splashMinimum defaults to 1500 ms, and redirect replaces the rule that decides where a requested path ends.

That leaves a real blind spot. The neighbouring tests advance the clock to 1500 ms and expect the splash minimum to be over, which is the right expectation for the default. The same expectation would hold if the root ignored splashMinimum and used a fixed 1500 ms. Likewise, a root that dropped a supplied redirect and always applied the built-in rule would satisfy any test built on this fixture, because the fixture cannot supply one.

I want the constructor to accept a RootOptions as a second parameter with a default of {}. Calls such as Root root(true) and Root root(false) then compile as before and still get the default options. The constructor keeps assigning options.scheduler itself, after the caller has filled in the rest. A test must not end up with a scheduler different from the one root.clock advances, so the fixture's clock takes precedence over anything the caller puts in that field. I mention this in a comment, because it is the one field a caller cannot choose. The comment about setting held before the window shows remains correct, since that order does not change.

An alternative is to build the widget by hand in each new test. That would repeat the resize, the show and the wait for exposure, and each copy would have to get the order right. Separate constructor parameters for the minimum and the redirect would also work, but they would duplicate field names that RootOptions already has and would grow with every further option. Passing the struct is the smaller change.

For the minimum I use two rows, 400 ms and 2500 ms. Each test waits until the sign-in check has ended, so that only the minimum can hold the splash. It then looks 1 ms before the given value and exactly at it. In the 400 ms row the clock goes to 399 ms, where splashDone() must be false and the path "/splash", and then to 400 ms, where the path must be "/login". A root with a fixed 1500 ms would fail at 400 ms. In the 2500 ms row that same root would fail at 2499 ms, because its splash would already be over. One row alone would expose a fixed default too, but the pair also catches a root that takes the smaller or the larger of the two values.

For the redirect I pass a lambda that returns its argument and start with the check held and the clock at 0. Under the built-in rule a request for "/settings" in that state gives "/splash", because neither condition has been met. With the replacement it must give "/settings", inside the shell and with navigation entry 3 current. The test also asserts that the check is still open and splashDone() is false, so the result cannot come from a gate that has already opened.

Two edge cases belong in the same test. Router ignores a request that ends at a path its table does not know, so with the identity redirect "/nowhere" must leave the path at "/settings". That differs from the signed-out case under the built-in rule, where "/nowhere" ends at "/login". The other case is a refresh: when the minimum passes and when the check ends, the root probably runs the redirect again. Returning the same path must keep the location in place, so I compare it after 1500 ms and again after release().

The comparisons directly after advanceTo() and go() follow the pattern of the surrounding tests, while the end of the check arrives through the event loop and is awaited with QTRY_VERIFY. The comment at the top lists what the tests cover, so it should mention the two options as well. Nothing outside the tests has to change, because both fields already exist in RootOptions.

@@ -1,5 +1,6 @@
 // The root's navigation: the redirect rule for every path, the splash
-// minimum against a slow or quick sign-in check, and the shell's entries.
+// minimum against a slow or quick sign-in check, the root's own minimum and
+// redirect when it is given them, and the shell's entries.
 
 #include "manual_scheduler.h"
 #include "providers/auth_provider.h"
@@ -33,12 +34,13 @@
         std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
         std::unique_ptr<MorvaVPNApp> app;
 
-        explicit Root(bool slowCheck)
+        // The scheduler in `options` is always replaced by `clock`; the other fields are the
+        // test's to choose.
+        explicit Root(bool slowCheck, RootOptions options = {})
         {
             // Must be set before the window shows, since the first frame starts the check. A held
             // check stays open until the test calls keys->release().
             fixture.keys->held = slowCheck;
-            RootOptions options;
             options.scheduler = clock;
             app = std::make_unique<MorvaVPNApp>(fixture.scope, std::move(options));
             app->resize(460, 860);
@@ -190,6 +192,32 @@
         QCOMPARE(root.path(), QStringLiteral("/login"));
     }
 
+    void aGivenSplashMinimumReplacesTheDefault_data()
+    {
+        QTest::addColumn<int>("minimum");
+        // One on each side of the default 1500 ms.
+        QTest::newRow("shorter") << 400;
+        QTest::newRow("longer") << 2500;
+    }
+
+    void aGivenSplashMinimumReplacesTheDefault()
+    {
+        QFETCH(int, minimum);
+        const std::chrono::milliseconds given{minimum};
+        RootOptions options;
+        options.splashMinimum = given;
+        Root root(false, std::move(options));
+        // With the check over, only the minimum can hold the splash.
+        QTRY_VERIFY(root.fixture.scope.get<AuthProvider>().initialized());
+
+        root.clock->advanceTo(given - 1ms);
+        QVERIFY(!root.app->splashDone());
+        QCOMPARE(root.path(), QStringLiteral("/splash"));
+        root.clock->advanceTo(given);
+        QVERIFY(root.app->splashDone());
+        QCOMPARE(root.path(), QStringLiteral("/login"));
+    }
+
     void aSlowCheckKeepsTheSplashUntilItEnds()
     {
         Root root(true);
@@ -218,6 +246,31 @@
         QCOMPARE(root.path(), QStringLiteral("/register"));
         root.app->router().go(QStringLiteral("/nowhere"));
         QCOMPARE(root.path(), QStringLiteral("/login"));
+    }
+
+    void aGivenRedirectReplacesTheRule()
+    {
+        RootOptions options;
+        options.redirect = [](const QString &path) { return path; };
+        Root root(true, std::move(options));
+        // The rule would answer "/splash" here: the check is open and no time has passed.
+        root.app->router().go(QStringLiteral("/settings"));
+        QVERIFY(!root.fixture.scope.get<AuthProvider>().initialized());
+        QVERIFY(!root.app->splashDone());
+        QCOMPARE(root.path(), QStringLiteral("/settings"));
+        QVERIFY(root.app->shell() != nullptr);
+        QCOMPARE(root.app->shell()->navigationBar()->currentIndex(), 3);
+
+        // Nothing turns an unknown path into a known one now, so the request is ignored.
+        root.app->router().go(QStringLiteral("/nowhere"));
+        QCOMPARE(root.path(), QStringLiteral("/settings"));
+
+        // Neither the end of the minimum nor that of the check moves the location.
+        root.clock->advanceTo(1500ms);
+        QCOMPARE(root.path(), QStringLiteral("/settings"));
+        root.fixture.keys->release();
+        QTRY_VERIFY(root.fixture.scope.get<AuthProvider>().initialized());
+        QCOMPARE(root.path(), QStringLiteral("/settings"));
     }
 
     void signingInMovesToHomeInsideTheShell()
